The player ends differently depending on where it stops. After a failed start-up or a refused command line it exits with its watchdog thread still running and skips other steps of the normal end. When it only prints its usage, finds another instance or opens no display, it never releases the wxWidgets library. I want a failed or refused start-up to end through the same steps, in the same order, as a normal quit, and those early ends to release what they hold. Process clean-up should not race a live thread. Exit statuses and the logged message must stay as they are.

The program has five ways out of `main`, and they do not agree on what to clean up. The normal end calls `NoteShutdownBegun`, clears the two observers, releases the instance guard, calls `ShutdownPlayer`, stops the watchdog and returns the script's status. The branch for `TPlayerStart::Failed` and `TPlayerStart::Refused` has its own short copy: `NoteShutdownBegun`, `ShutdownPlayer` and `std::exit(1)`. The three early ends, for the usage, a second instance and a missing display, clean up nothing explicitly.

The most serious gap is the watchdog. `StopMainThreadWatchdog` is documented as the last step of a normal end, after the shutdown's work, and it joins the thread. The failure branch never calls it, so `std::exit(1)` runs the exit handlers and the destructors of static objects while a second thread is alive. That thread can log and can end the process, so it probably touches state that is being destroyed at that moment. Nothing has to go wrong on a given run, but the order is unsafe, and it is easy to avoid.

The same branch also leaves the shutdown budget running through the exit handlers. `NoteShutdownBegun` puts that budget in force, and only stopping the watchdog ends it. A slow handler after a failed start could therefore be cut off by the watchdog, whereas after a normal quit it could not. I want both ends to behave alike here, and I accept that the handlers then run unwatched in the failure case too, as they already do after a quit.

The early ends have a smaller gap. `wxInitialize` has been called by then, and `ShutdownPlayer` is what normally releases the wxWidgets base library. Those three ends never reach `ShutdownPlayer`, so the library is never released. For the missing display there is a second effect: `std::exit(1)` does not unwind `main`, so the guard's destructor does not run and the lock goes only with the process.

The simplest repair would be to add the missing calls to the failure branch. I decide against it, because the gap exists precisely because the sequence is written twice. The next step added to the normal end would be forgotten in the copy again. Instead I let a failed or refused start-up fall through to the one ending, and I put that sequence into a function, `EndPlayer`, whose comment states why the order matters.

A scope object whose destructor does the shutdown is the other obvious candidate. It has a trap: in `return GetScriptExitStatus();` the value would be computed before the destructor runs. Today it is read after `ShutdownPlayer`, and a script might still run during the shutdown and ask for a status. An explicit call followed by the `return` keeps today's evaluation order without anyone having to think about it.

The fall-through is safe because the main loop is already guarded by `start == TPlayerStart::Running`. A failed start-up skips the loop just as an ended one does. What remains of the failure branch is the log message, which only `Failed` prints; `Refused` stays silent, since the parser has already said why. The status needs one more fact, so I keep a `started` flag that is true for `Running` and `Ended`. The return value is then the script's status when `started` is true and 1 otherwise.

For the early ends I add `EndBeforeStart`. It releases the guard first and the wxWidgets library second, then hands back the status. It must not call `ShutdownPlayer`, because nothing that belongs to the start-up exists yet, and it must not be used later, because `ShutdownPlayer` releases the library itself and the calls to `wxInitialize` and `wxUninitialize` have to balance. The usage case has no guard yet and passes `nullptr`, for which `reset` does nothing.

Both functions take the guard by value, so a caller has to move it in. That makes it plain at the call that the lock is gone afterwards, and it needs `<utility>` for `std::move`. With the last `std::exit` calls replaced by `return`, the local objects of `main` are destroyed on each of these ends. The normal end already destroys them after `ShutdownPlayer`, so this asks nothing new of their destructors.

Take a start-up that returns `TPlayerStart::Failed`. At present the message is logged, the shutdown runs and `std::exit(1)` is called with the watchdog thread alive and the observers never cleared. With the new code the message is logged, the loop is skipped, `EndPlayer` clears the observers, releases the lock, shuts down and joins the thread, and `main` returns 1. For `TPlayerStart::Ended` with no status set by a script, the result is 0 both before and after.

One difference can be noticed from outside. After a failed start-up the lock is now free before `ShutdownPlayer` runs, where today it is held until the process ends. That is the order a normal quit uses already, so a second player started in that moment meets the same situation as after a quit. I leave the order itself alone, since changing it would alter the normal end as well.

Tests should pin the statuses first: 0 for the usage, 255 as the shell sees it for a second instance, 1 for no display, and 1 for both a failed and a refused start-up. The "Init failed" message should appear for the failed start-up and be absent for the refused one. A run under a thread or leak checker with a game file that does not exist would cover the join, and the same with the help option would cover the library's release. It still has to be checked that the guard's destructor does no more than let go of its descriptor.

@@ -6,10 +6,13 @@
 // names it. Exit status 0 after a normal end (also one asked for during the start-up) or the
 // status a script gave os.exit, 1 when no display opens or SDL or the start-up fails, 255 (-1)
 // when another instance runs. With "-h" or "--help" it prints its usage and ends with 0 before
-// anything starts.
+// anything starts. Every end that main reaches lets go of what the player holds by then: before
+// SDL has started that is the lock and the wxWidgets library, later also all that the start-up
+// made, with the watchdog stopped last, whether the start-up succeeded or not.
 #include <SDL.h>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <wx/init.h>
 #include <wx/log.h>
 #include <wx/utils.h>
@@ -31,6 +34,37 @@
 // it is installed before main runs.
 CrashDumpWriter g_crashDumpWriter("orplayer");
 
+namespace
+{
+// The exit statuses of the ends that no script decides on.
+constexpr int kFailedStatus = 1;
+constexpr int kAnotherInstanceStatus = -1;
+
+// Ends a player that has not started SDL, and returns the status: lets go of the lock (null for
+// none) and of the wxWidgets base library. Every later end is EndPlayer's, where ShutdownPlayer
+// releases the library.
+int EndBeforeStart(std::unique_ptr<TSingleInstanceGuard> guard, int status)
+{
+    guard.reset();
+    wxUninitialize();
+    return status;
+}
+
+// Ends a player whose watchdog runs, however its start-up went. The order matters: the shutdown
+// budget holds from the first step on, the observers and the lock go before the game does, and
+// the watchdog stays until the shutdown's work is done, but is joined before the process runs its
+// exit handlers and destroys its static objects.
+void EndPlayer(std::unique_ptr<TSingleInstanceGuard> guard)
+{
+    NoteShutdownBegun();
+    SetVideoObserver(nullptr);
+    SetLoadingFrameObserver(nullptr);
+    guard.reset();
+    ShutdownPlayer();
+    StopMainThreadWatchdog();
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
     SetPlayerCrashDumpWriter(&g_crashDumpWriter);
@@ -40,14 +74,14 @@
     ::setenv("ALSOFT_LOGLEVEL", "0", 0);
     wxInitialize();
     if (ShowUsageWhenAsked(argc, argv)) {
-        return 0;
+        return EndBeforeStart(nullptr, 0);
     }
     auto guard = std::make_unique<TSingleInstanceGuard>();
     if (guard->Acquire("Quillon-" + wxGetUserId()) == TInstanceGuardResult::AnotherInstance) {
-        return -1;
+        return EndBeforeStart(std::move(guard), kAnotherInstanceStatus);
     }
     if (!StartSdlOnDisplay()) {
-        std::exit(1);
+        return EndBeforeStart(std::move(guard), kFailedStatus);
     }
     // SDL turns SIGTERM into a quit event but leaves a hang-up to its default action, which
     // would end the player without writing the volumes back; a hang-up now quits as SIGTERM does.
@@ -75,13 +109,10 @@
     TWindowSize windowSize;
     TWindowSize gameSize;
     const TPlayerStart start = InitPlayer(windowSize, gameSize, argc, argv);
-    if (start == TPlayerStart::Failed || start == TPlayerStart::Refused) {
-        if (start == TPlayerStart::Failed) {
-            wxLogError("Init failed, could not load game");
-        }
-        NoteShutdownBegun();
-        ShutdownPlayer();
-        std::exit(1);
+    // A refused command line has been explained by its parser already.
+    const bool started = start == TPlayerStart::Running || start == TPlayerStart::Ended;
+    if (start == TPlayerStart::Failed) {
+        wxLogError("Init failed, could not load game");
     }
 
     // An end asked for during the start-up ends the player as a quit does.
@@ -93,12 +124,8 @@
         }
         loop.Run();
     }
-    NoteShutdownBegun();
 
-    SetVideoObserver(nullptr);
-    SetLoadingFrameObserver(nullptr);
-    guard.reset();
-    ShutdownPlayer();
-    StopMainThreadWatchdog();
-    return GetScriptExitStatus();
+    EndPlayer(std::move(guard));
+    // Asked for after the shutdown, so that a status given during it still counts.
+    return started ? GetScriptExitStatus() : kFailedStatus;
 }
